When a table keeps one row per language, the untranslated-text check ignores a requested text column if the table has no such column, if the column holds no text, or if the name differs only in letter case. The check then passes without reading those texts. Column names should match regardless of case, and a requested name that is not a text column should fail loudly.

For a table with one row per language, the loop over the recordset decides column by column what to store in `riga`. It skips the language column, the key columns and any column that is not `Text` or `Memo`, and then keeps a column if `t.testi` is empty or contains its name. The test runs from the table's columns towards the requested names, so nothing ever notices a requested name that matches no column. These comparisons are also case-sensitive, while a `Recordset` finds its fields by name without regard to case.

For a checking tool this is a bad way to fail, because an empty result means that everything is translated. Take a table `Testi` with a Text column `Titolo`. With `testi` set to `Titoli`, `contains` is false for every column, `riga` stays empty for each language and no line is reported, even if every title is still in Italian. With `testi` set to `titolo` the result is the same, although `rs->value("titolo")` would read the column without trouble.

I want to settle the columns once, before the rows are walked, in a helper that returns their positions. It first looks up each requested name with `fieldIndex`, which already ignores case, and throws a `DaoError` if the name is absent or the column is neither `Text` nor `Memo`. I prefer throwing to adding a line to the result, because each line of the result is documented as a text left in Italian, and a wrong column name is a mistake in the request. `ErrItemNotFound` is the code that the database layer already defines for a field that does not exist, and `ErrTypeMismatch` suits a column of the wrong type. With the new code, `Titoli` throws error 3265 with the message "Testi: no column Titoli", while `titolo` selects `Titolo` and its texts are compared.

The language and key columns stay excluded, now regardless of case as well. This matters when `testi` is empty: a text key written in another case would otherwise be taken for a text column, and since its value is the same in both languages, it could be reported as untranslated. A text key that is also named in `testi` is still left out, as it is today. An empty `testi` still means every remaining text column, and non-text columns are then skipped without an error, because nobody asked for them. The map keys remain the table's own column names, so a reported line shows `Titolo` even when the request says `titolo`.

Requests that already spell their text columns correctly get the same columns as before. A request with a wrong name starts to fail, which is the purpose. A test should pin down four cases on a small table: an exact name, the same name in another case giving the same lines, an unknown name throwing `ErrItemNotFound`, and a numeric column throwing `ErrTypeMismatch`. The check runs before the first row is read, so an unknown name should also throw on a table without rows.

@@ -71,6 +71,31 @@
     return out;
 }
 
+// The positions of the text columns to compare in a table with a row per language: those that
+// `t.testi` names or, when it names none, every text column; never the language nor the key. Names
+// match without regard to case, as a Recordset finds its fields. A name in `t.testi` that is no
+// text column of the table throws: its texts would otherwise go unchecked in silence.
+QList<int> colonneDiTesto(const dao::Recordset& rs, const TabellaTesti& t) {
+    const auto testuale = [&rs](int i) {
+        return rs.fieldType(i) == dao::FieldType::Text || rs.fieldType(i) == dao::FieldType::Memo;
+    };
+    for (const QString& c : t.testi) {
+        const int i = rs.fieldIndex(c);
+        if (i < 0) throw dao::DaoError(dao::ErrItemNotFound, QStringLiteral("%1: no column %2").arg(t.tabella, c));
+        if (!testuale(i))
+            throw dao::DaoError(dao::ErrTypeMismatch,
+                                QStringLiteral("%1: column %2 holds no text").arg(t.tabella, c));
+    }
+    QList<int> out;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString c = rs.fieldName(i);
+        if (c.compare(t.colonnaLingua, Qt::CaseInsensitive) == 0) continue;
+        if (t.chiavi.contains(c, Qt::CaseInsensitive) || !testuale(i)) continue;
+        if (t.testi.isEmpty() || t.testi.contains(c, Qt::CaseInsensitive)) out << i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList paroleItaliane(const QString& italiano, const QString& testo, int lingua) {
@@ -94,9 +119,6 @@
                 out << QStringLiteral("%1 %2 %3: «%4» (%5)")
                            .arg(t.tabella, luogo, colonna, b[i], p.join(QStringLiteral(", ")));
     };
-    const auto testuale = [](const dao::Recordset& r, int i) {
-        return r.fieldType(i) == dao::FieldType::Text || r.fieldType(i) == dao::FieldType::Memo;
-    };
     auto rs = db.openQuery(QStringLiteral("SELECT * FROM %1").arg(t.tabella));
     const auto luogo = [&] {
         QStringList k;
@@ -112,15 +134,12 @@
         return out;
     }
     QMap<QString, QHash<QString, QString>> italiani, tradotti;  // place -> column -> text
+    const QList<int> posizioni = colonneDiTesto(*rs, t);
     for (; !rs->eof(); rs->moveNext()) {
         const int l = rs->value(t.colonnaLingua).toInt() - t.base;
         if (l != 0 && l != lingua) continue;
         QHash<QString, QString>& riga = (l == 0 ? italiani : tradotti)[luogo()];
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QString c = rs->fieldName(i);
-            if (c == t.colonnaLingua || t.chiavi.contains(c) || !testuale(*rs, i)) continue;
-            if (t.testi.isEmpty() || t.testi.contains(c)) riga.insert(c, rs->value(i).toString());
-        }
+        for (const int i : posizioni) riga.insert(rs->fieldName(i), rs->value(i).toString());
     }
     for (auto r = tradotti.cbegin(); r != tradotti.cend(); ++r) {
         const QHash<QString, QString> italiano = italiani.value(r.key());
